The first heap's tests check which pointers it hands out, but not whether its block is the only memory that gets written. The room around a test's block is plain slack, so a piece running past the end, or a link stored in the wrong place, can go unnoticed. The tests should fail when a byte next to the block changes, on either side, including for piece sizes that do not divide the block evenly and for pieces served again after being given back. The address just before the block should also be confirmed as not held. The heap itself stays as it is.

The heap works on memory that the test gives it, and these tests get that memory from the small helper `Block`. Today the helper allocates `size + kA` bytes and `Data()` returns the first aligned address in them. The additional `kA` bytes exist for alignment only. They are zero like the rest of the vector, and the helper offers no way to ask whether they have changed.

That matters because the heap is a bump allocator that also stores data in the memory it manages. A returned piece is linked into a list through a `Next` pointer, which needs room inside that piece. Two kinds of fault can therefore reach memory outside the block: a piece that starts inside and ends beyond the limit, and a link written to a wrong address. Either one can leave the returned pointers looking reasonable.

The full-block test shows how such a fault can pass. It allocates 32 bytes at a time from 256 bytes and expects 8 pieces. Suppose a heap compared only the start of a piece with the block size. It would serve starts 0, 32 and so on up to 224, and would refuse the start at 256. That again makes 8 pieces, so the count cannot tell this heap from a correct one, because 32 divides 256 exactly.

With a block of 1000 bytes and pieces of 400 the two heaps differ. The correct one serves starts 0 and 400 and then stops, since only 200 bytes are left. The faulty one also serves start 800, and that piece ends at 1200. The new case expects `kSize / n`, which is 2, and it gets 3 from the faulty heap. The `Holds` check on the last byte of the third piece fails as well, and so does the check of the surrounding bytes once the piece has been filled.

I put the detection into `Block`, because every test that gives the heap real memory already goes through it. The constructor fills the whole vector with `kMark`, `Data()` skips `kGuard` bytes at the front, and `Intact()` checks that every byte before and after the block still holds the mark. The alternative is to rely on a memory checker in the build, but the slack belongs to the same vector as the block, so an ordinary heap checker would probably accept a write there.

For the guard I use `FirstHeap::kLargest` bytes, which is 1024. The heap leaves larger requests to malloc, so a piece that starts inside the block and overruns it still ends inside the guard. The test can then fill such a piece and report a failure without damaging unrelated memory. The guard also has to keep the block aligned, and it does, because the heap's header asserts that `kLargest` is a multiple of `kAlignment`.

The arithmetic for a block of 256 bytes on a platform with 16-byte alignment is easy to follow. At present the vector has 272 bytes, and if its storage is already aligned, the block starts at offset 0 with nothing in front of it and 16 bytes behind it. With the guards the vector has 2320 bytes, the block starts at offset 1024, and 1040 bytes follow it. If the storage is misaligned, the padding moves bytes from the back to the front, and at least a full guard remains on each side.

Filling the whole vector also means that the block itself no longer starts out as zeros. I think that is an advantage, because the heap should not depend on the contents of memory it has not handed out yet. A list link is read from a piece only after that piece has been given back, so a correct heap should be unaffected. The mark is 0x5A, and the new fills use 1 and 2, so an overrun by one of them cannot look like an untouched guard.

A guard that never reports anything would be worse than none, so the helper gets a test of its own. Writing the first and last byte of a 256-byte block must leave `Intact()` true. Writing the byte at index -1 must make it false, and on a second block so must writing the byte at index 256. Those are the nearest bytes on each side, where an off-by-one error in the helper would show.

The new heap case uses sizes 16, 48, 112 and 400 in 1000 bytes. None of them divides the block evenly: the remainders are 8, 40, 104 and 200. All of them are multiples of 16, so rounding to that alignment does not change them and the expected counts are 62, 20, 8 and 2. I deliberately avoid sizes that need rounding here, because the point is where the last piece ends.

Each size goes through two rounds. The first takes its pieces from the untouched block, and the second gets them from those given back at the end of the first. The surroundings are checked after the fill and again after the pieces are returned, because returning a piece is when the heap writes its link. The second round must reach the same count, which also confirms that all the returned pieces come back into use.

The existing tests keep their checks and gain this one. The full-block test now fills each piece before it counts them, so the eighth piece is written right up to the end of the block. The reuse test and the threaded test ask `Intact()` at their end. The first test also checks that `Holds(block.Data() - 1)` is false, which complements its existing check at `block.Data() + 4096`; with the front guard that address lies inside the vector, so forming the pointer is valid.

@@ -1,5 +1,6 @@
 // The host's heap of small allocations: pieces that never overlap, room reused by size, and
-// nothing served beyond the block, so that operator new goes to malloc.
+// nothing served beyond the block, so that operator new goes to malloc. Marked bytes around the
+// tests' blocks show that nothing is written outside them either.
 #include "cli/first_heap.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,39 @@
 
 constexpr std::size_t kA = FirstHeap::kAlignment;
 
+// An aligned block with at least kGuard marked bytes on either side, which nobody may write.
 struct Block {
-  explicit Block(std::size_t size) : Bytes(size + kA) {}
+  // A piece that starts in the block and runs past its end still ends within the guard.
+  static constexpr std::size_t kGuard = FirstHeap::kLargest;
+  static constexpr char kMark = 0x5A;
+
+  explicit Block(std::size_t size) : Size(size), Bytes(kGuard + size + kA + kGuard, kMark) {}
   char* Data() {
     auto at = reinterpret_cast<std::uintptr_t>(Bytes.data());
-    return Bytes.data() + (kA - at % kA) % kA;
+    return Bytes.data() + kGuard + (kA - at % kA) % kA;
   }
+  // Whether the bytes before and after the block still hold their marks.
+  bool Intact() {
+    auto marked = [](char c) { return c == kMark; };
+    return std::all_of(Bytes.data(), Data(), marked) &&
+           std::all_of(Data() + Size, Bytes.data() + Bytes.size(), marked);
+  }
+  std::size_t Size;
   std::vector<char> Bytes;
 };
+
+// The guard itself: a byte written on either side of the block shows, one inside it does not.
+TEST(BlockTest, AWriteOnEitherSideShows) {
+  Block before(256);
+  before.Data()[0] = 1;
+  before.Data()[255] = 1;
+  EXPECT_TRUE(before.Intact());
+  before.Data()[-1] = 1;
+  EXPECT_FALSE(before.Intact());
+  Block after(256);
+  after.Data()[256] = 1;
+  EXPECT_FALSE(after.Intact());
+}
 
 TEST(FirstHeapTest, PiecesLieInTheBlockAlignedAndApart) {
   Block block(4096);
@@ -46,6 +72,8 @@
   int outside = 0;
   EXPECT_FALSE(heap.Holds(&outside));
   EXPECT_FALSE(heap.Holds(block.Data() + 4096));
+  EXPECT_FALSE(heap.Holds(block.Data() - 1));
+  EXPECT_TRUE(block.Intact());
 }
 
 TEST(FirstHeapTest, RoomGivenBackServesTheSameSizeOnly) {
@@ -61,13 +89,18 @@
   heap.Free(a, 48);
   EXPECT_EQ(heap.Allocate(48), a);  // the last given back first
   EXPECT_EQ(heap.Allocate(48), b);
+  EXPECT_TRUE(block.Intact());
 }
 
 TEST(FirstHeapTest, AFullBlockServesNothingUntilRoomIsGivenBack) {
   Block block(256);
   FirstHeap heap(block.Data(), 256);
   std::vector<void*> pieces;
-  while (void* p = heap.Allocate(32)) pieces.push_back(p);
+  while (void* p = heap.Allocate(32)) {
+    std::memset(p, 1, 32);
+    pieces.push_back(p);
+  }
+  EXPECT_TRUE(block.Intact());  // the last piece ends where the block does
   EXPECT_EQ(pieces.size(), 8u);
   EXPECT_EQ(heap.Allocate(1), nullptr);
   heap.Free(pieces[3], 32);
@@ -77,6 +110,29 @@
   FirstHeap none(nullptr, 4096);
   EXPECT_EQ(none.Allocate(8), nullptr);
   EXPECT_FALSE(none.Holds(nullptr));
+}
+
+// Sizes that do not divide the block evenly: the last piece still ends inside it, both when the
+// block is first used up and when the pieces given back are served again.
+TEST(FirstHeapTest, NothingIsWrittenOutsideTheBlock) {
+  constexpr std::size_t kSize = 1000;
+  for (std::size_t n : {16, 48, 112, 400}) {
+    Block block(kSize);
+    FirstHeap heap(block.Data(), kSize);
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<char*> pieces;
+      while (auto* p = static_cast<char*>(heap.Allocate(n))) {
+        EXPECT_TRUE(heap.Holds(p)) << n;
+        EXPECT_TRUE(heap.Holds(p + n - 1)) << n;
+        std::memset(p, round, n);
+        pieces.push_back(p);
+      }
+      EXPECT_EQ(pieces.size(), kSize / n) << n;
+      EXPECT_TRUE(block.Intact()) << n;
+      for (char* p : pieces) heap.Free(p, n);
+      EXPECT_TRUE(block.Intact()) << n;  // the links of the pieces lie inside them
+    }
+  }
 }
 
 // Threads that allocate and give back at once never get the same piece.
@@ -113,6 +169,7 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_TRUE(block.Intact());
 }
 
 }  // namespace
